When the kill loop catches a bad folder, save_probe says too little to explain it. `verify` prints only a tag or "mixed" and a count, `recover` discards what it found, and an error names neither the command nor the folder. `verify` on a folder that cannot be listed ends in an uncaught exception.

A failing `verify` should explain itself on stderr, file by file and leftover by leftover. `recover` should report any saves it dealt with, and errors should name the command and folder. An unlistable folder should give a message and exit 1. The stdout line and the other exit codes must stay as they are.

The probe exists to be run in a loop that kills saves at random moments, so a failure is hard to reproduce and the output of the failing run is most of the evidence. At present `verify` reduces everything it learns to one word and one number. It reads all four files, but as soon as one tag differs from the first, `tag` becomes "mixed" and the individual tags are lost. The loop over the directory likewise computes each `leaf` and keeps only the count.

Some of the information is lost earlier, in `tag_of`. It returns "?" when the file does not open, when nothing can be read, when there is no CR LF, and when the bytes match none of the expected contents. These are very different findings for a save that promises all or none: a missing file points at the renames, while a short file points at the writing. I therefore let `tag_of` return a small `FileTag` with the tag and a `fault` text. The tag it yields is the same as today in each case, because a file that does not open already ended up as "?" through the empty-bytes test.

For the bytes that match nothing, the message gives the size and the first line. I quote the first line and not the computed `tag`, because a file that starts with CR LF makes `end` zero, and then `end - 1` wraps around and `substr` takes nearly the whole file. `bytes.substr(0, end)` is empty in that case, so the message stays short.

Suppose Dily.txt carries k7 and the other three files carry k8, with no staging folder left. The present code prints "mixed 0" and exits 1. The new code prints the same line and exits 1, and stderr adds "save_probe: Dily.txt: tag k7" and three similar lines with tag k8. If Dily.txt is instead cut to 512 bytes beginning with "/k7" and CR LF, stdout still says "mixed 0", but its stderr line reads: 512 bytes, not a whole file of its first line "/k7".

The details must go to stderr, since the stdout line is what a script would parse. I collect them in a string while checking and write them only when the verdict is bad, so a good `verify` stays as quiet as before. The condition for success is the exact negation of the present failing one: the tag is neither "mixed" nor "?", and `left` is zero. Printing each file as it is read would be simpler, but it would bury the one failing round under the output of the good ones.

For leftovers, the name alone says little. whole_save.h already offers `interrupted_saves`, which describes without writing or locking what the next start will do with each interrupted save, so I print its lines instead of inspecting the journal in the probe. It returns nothing while a save is running, which is why I also list each leftover name from the directory loop. I write the collected details before calling it, so they survive if that call fails. Its header does not say whether it can throw. If it throws an `IoError`, the exit code is still 1.

`recover_saves` returns a `Recovery` with three counts, and the probe ignores it. Those counts show which phase a kill hit: `finished` means the journal was complete, `cleaned` means nothing had been renamed. I print them only when their sum is above zero. A silent `recover` therefore means that it handled no save, which includes the case where another process is saving there.

The handler prints only `error.what()`, which for an `IoError` is the file and the reason, so I prefix the command and the folder. It also catches nothing but `IoError`. When the folder given to `verify` does not exist, all four tags are "?", and then `directory_iterator` throws a `filesystem_error` that escapes `main` and terminates the process. A second handler prints it in the same form and returns 1. I prefer that to catching `std::exception`, which would also turn program faults into ordinary failures.

A test should pin down that stdout and the exit code are unchanged for a good folder, a mixed one and one with a leftover, and that stderr is empty for the good one. It should also cover a missing file, a truncated file and a missing folder. kill_loop.sh still has to be checked for one thing: if it merges stderr into the output that it compares, the new lines would disturb it. I expect that it reads stdout alone.

@@ -6,6 +6,9 @@
 //   save_probe verify FOLDER       prints the tag all four files carry, or
 //                                  "mixed"; exit 1 when mixed or when a
 //                                  staging folder is left
+//
+// stdout carries only the line of verify. What a recover found, and what each
+// file holds and which folders are left when a verify fails, go to stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +30,26 @@
   return bytes;
 }
 
-std::string tag_of(const std::filesystem::path& path) {
+// What one file holds: the tag of a whole save, or "?" and the reason.
+struct FileTag {
+  std::string tag;
+  std::string fault;  // empty when the file is whole
+};
+
+FileTag tag_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {"?", "does not open"};
   std::ostringstream out;
   out << in.rdbuf();
   const std::string bytes = out.str();
+  const std::string size = std::to_string(bytes.size());
   const std::size_t end = bytes.find("\r\n");
-  if (bytes.empty() || end == std::string::npos) return "?";
+  if (bytes.empty()) return {"?", "nothing read from it"};
+  if (end == std::string::npos) return {"?", size + " bytes without a line end"};
   const std::string tag = bytes.substr(1, end - 1);
   for (int file = 0; file < 4; ++file)
-    if (bytes == bytes_of(tag, file)) return tag;
-  return "?";
+    if (bytes == bytes_of(tag, file)) return {tag, ""};
+  return {"?", size + " bytes, not a whole file of its first line \"" + bytes.substr(0, end) + "\""};
 }
 
 }  // namespace
@@ -57,25 +69,43 @@
       return 0;
     }
     if (command == "recover") {
-      shop::recover_saves(dir);
+      const shop::Recovery done = shop::recover_saves(dir);
+      if (done.finished + done.rolled_back + done.cleaned > 0)
+        std::fprintf(stderr, "save_probe: recover: %d finished, %d rolled back, %d cleaned\n",
+                     done.finished, done.rolled_back, done.cleaned);
       return 0;
     }
     if (command == "verify") {
       const char* names[] = {shop::kPartsFile, shop::kOperationsFile, shop::kMachinesFile,
                              shop::kCapacitiesFile};
-      std::string tag = tag_of(dir / names[0]);
-      for (const char* name : names)
-        if (tag_of(dir / name) != tag) tag = "mixed";
+      std::string tag = tag_of(dir / names[0]).tag;
+      std::string details;  // for stderr, when the folder is bad
+      for (const char* name : names) {
+        const FileTag found = tag_of(dir / name);
+        if (found.tag != tag) tag = "mixed";
+        details += std::string("save_probe: ") + name + ": " +
+                   (found.fault.empty() ? "tag " + found.tag : found.fault) + "\n";
+      }
       int left = 0;
       for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string leaf = entry.path().filename().string();
-        if (leaf.rfind(".vestra", 0) == 0 && leaf != shop::kLockFile) ++left;
+        if (leaf.rfind(".vestra", 0) == 0 && leaf != shop::kLockFile) {
+          ++left;
+          details += "save_probe: " + leaf + ": left behind\n";
+        }
       }
       std::printf("%s %d\n", tag.c_str(), left);
-      return tag == "mixed" || tag == "?" || left > 0 ? 1 : 0;
+      if (tag != "mixed" && tag != "?" && left == 0) return 0;
+      std::fputs(details.c_str(), stderr);
+      for (const std::string& line : shop::interrupted_saves(dir))
+        std::fprintf(stderr, "save_probe: next start: %s\n", line.c_str());
+      return 1;
     }
   } catch (const shop::IoError& error) {
-    std::fprintf(stderr, "save_probe: %s\n", error.what());
+    std::fprintf(stderr, "save_probe: %s %s: %s\n", command.c_str(), argv[2], error.what());
+    return 1;
+  } catch (const std::filesystem::filesystem_error& error) {  // verify: the folder does not list
+    std::fprintf(stderr, "save_probe: %s %s: %s\n", command.c_str(), argv[2], error.what());
     return 1;
   }
   std::fprintf(stderr, "usage: save_probe save|recover|verify FOLDER [TAG]\n");
